The decoder tests hardly check where pixels end up. The successful PNG cases are one row high and the JPEG that decodes is a single flat colour, so a decoder that returned rows bottom-up would still pass. The tests should pin that decoded rows come out top-down, left to right and without padding, for PNG and for baseline and progressive JPEG. They should also cover 8-bit RGB, 1-bit and 2-bit grey, and 4-bit palette PNGs of more than one row, because rows below 8 bits per sample can end in padding bits.

The decoders hand back a flat vector of bytes, and whoever uses it has to know which byte belongs to which pixel. DecodedImage documents that as rows packed top-down, with four channels for PNG and three for JPEG. That ordering is as much a part of the result as the sample values, so the tests should fail when it breaks.

At present they do not. The PNG layouts I can build on, such as greyKey and the RGBA case next to it, are 2 by 1, and the grey plus alpha case is 1 by 1. With one row, top-down and bottom-up are the same thing. A decoder that filled its row pointers in reverse would produce exactly the expected bytes for these layouts.

The JPEG side has the same weakness for a different reason. The image there is 9 by 5, so it has several rows, but the loop expects about 200, 100, 50 at every pixel. The size check on 9 * 5 * 3 bytes does catch row padding that makes the buffer longer. A flipped or mirrored image, however, passes without complaint.

For PNG I start with the existing table, because it already compares the whole pixels vector with EXPECT_EQ. A two-row layout in that table therefore pins order and packing at once, without any new checking code. The simplest addition is an 8-bit RGB image of 2 by 2 whose samples count from 1 to 12. The expected bytes are the same numbers in the same order, with 255 after each group of three.

Multi-row layouts matter most below 8 bits per sample, because PNG starts each row on a byte boundary. A 3 by 2 image with 1-bit grey samples uses three bits of each byte and leaves five as padding. Unless the width happens to fill the last byte, a decoder has to drop that padding at the end of each row, and a one-row image says nothing about what happens to the row after it.

The 1-bit case makes this concrete. Its rows are 0xA0 and 0x40, so the samples are 1, 0, 1 and then 0, 1, 0. The right grey values are 255, 0, 255 followed by 0, 255, 0. If the rows were flipped, the output would begin with 0, 255, 0. If the decoder kept reading bits from the first byte, the second row would become 0, 0, 0. Both results differ from the expected vector, whereas the one-row cases have no second row to get wrong.

The 2-bit grey case adds the scaling of the middle levels. The byte 0x18 holds 0, 1, 2 and one padding sample, which become 0, 0x55 and 0xAA, and 0xC4 holds 3, 0, 1, which become 0xFF, 0 and 0x55. Both new grey cases expect the grey flag to be set and hasAlpha to be clear, since their colour type is plain greyscale.

For the palette I use 4-bit indices at width 3, so each row is a byte and a half, stored in two bytes. The first row is the indices 0, 1, 2 and the second is 2, 1, 0. Reversing the second row is deliberate, because it makes a vertical flip change the result. This layout has no paletteAlpha, so the alpha of 255 follows from the colour type alone, and both flags are false.

Small tables give poor failure messages once an image grows, so I also want one PNG test that looks pixels up by coordinate. EncodeRgbaPng fits this, since it takes a colour function of x and y in the form 0xAARRGGBB. I give a 5 by 3 image samples that carry the coordinates: red is 10 + x, green is 20 + y, blue is 30 + x + 5 * y and alpha is 200 + y. Pixel (0, 0) must then be 10, 20, 30, 200. If the rows came out bottom-up, the same place would hold 10, 22, 40, 202.

That lookup needs the offset (y * width + x) * channels, and the JPEG test needs the same one. I put it in a small helper, PixelAt, so the packed top-down rule is written down once. The helper does not check bounds, so each test that calls it must first assert the size of the pixels vector. Otherwise a short buffer would turn a clean failure into an invalid read.

JPEG needs more care because it is lossy. A gradient with coordinates in its samples would need a loose tolerance, and a loose tolerance hides real mistakes. Flat areas keep the existing limit of 3, so I use four of them, one colour per quadrant, and check only the four corner pixels. The quadrants meet at (16, 16), which is a block boundary even when chroma is halved in both directions, so no block mixes two colours. Upsampling may blend chroma near that boundary, but the corners are far from it.

The image is 35 by 33. An odd width gives 105 bytes per row, which is not a multiple of four, so padding each row to four bytes would change the buffer size that the test asserts first. The top left corner expects 200, 100, 50 and the bottom left expects 100, 200, 50. A vertical flip swaps those two, and the first channel is then off by 100, far outside the tolerance. A mirrored row puts 50, 100, 200 at the top left, which fails just as clearly. The test runs for both baseline and progressive encoding, which probably take different paths through the JPEG library.

Both JPEG tests now compare an RGB triple with the same tolerance, so I move that into ExpectRgbNear and let the flat test call it for each x and y. It still checks all 45 pixels against the same three values. The helper also adds a trace with the coordinates, so a failure says which pixel is wrong, where the old loop reported only the values.

I considered comparing a decoded image with one decoded through another path, but that would only show that two paths agree. Expected values written in the test are independent of the decoders. The decoders themselves need no change, since all of these expectations follow from the documented layout and from how PNG packs its rows. The comments on the file and on the colour type test should mention placement and row padding, so that a later reader sees why some layouts have two rows.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePng and DecodeJpeg on images built in memory by the test_images helpers. Every PNG
  * colour type must come out as 8-bit RGBA with the right hasAlpha and grey flags, and
- * three-component JPEGs as RGB, progressive or not. Damaged, grey-only or oversized input must
+ * three-component JPEGs as RGB, progressive or not. Both must keep each pixel in its place, in
+ * rows packed top-down. Damaged, grey-only or oversized input must
  * fail with an error message and leave no pixels. Some oversized input is made by rewriting a
  * valid header to claim a huge size.
  */
@@ -41,9 +42,30 @@
   return s;
 }
 
+// The samples of pixel (x, y), taking the rows as top-down with nothing between them. The caller
+// must have checked the size of image.pixels.
+std::vector<uint8_t> PixelAt(const DecodedImage& image, int x, int y) {
+  const size_t channels = static_cast<size_t>(image.channels);
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  const uint8_t* first = image.pixels.data() + index * channels;
+  return std::vector<uint8_t>(first, first + channels);
+}
+
+// Checks pixel (x, y) of a decoded JPEG, allowing each sample to be off by up to 3.
+void ExpectRgbNear(const DecodedImage& image, int x, int y, int r, int g, int b) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const std::vector<uint8_t> pixel = PixelAt(image, x, y);
+  ASSERT_EQ(pixel.size(), 3u);
+  EXPECT_NEAR(pixel[0], r, 3);
+  EXPECT_NEAR(pixel[1], g, 3);
+  EXPECT_NEAR(pixel[2], b, 3);
+}
+
 // Every output pixel is RGBA, 8 bits per sample. A 16-bit sample keeps its high byte, so 0xABCD
 // becomes 0xAB, and the 4-bit pair in 0xA3 scales to 0xAA and 0x33. tRNS entries do not reach the
 // output, so those cases come out opaque. grey is set only for grey images without alpha.
+// Below 8 bits per sample an encoded row is padded to a whole byte; the two-row cases show that
+// the padding is dropped and the next row starts at its own byte.
 TEST(PngDecoderTest, EveryColourTypeBecomesEightBitRgba) {
   PngLayout palette = Layout(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
   palette.palette = {10, 20, 30, 40, 50, 60};
@@ -51,6 +73,9 @@
   PngLayout greyKey = Layout(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 9});
   greyKey.transparentValue = true;
   greyKey.trnsGrey = 7;
+  // Indices 0, 1, 2 and then 2, 1, 0; the last four bits of each row are padding.
+  PngLayout packedPalette = Layout(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00});
+  packedPalette.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   std::vector<PngCase> cases = {
       {"rgba",
        Layout(2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 50, 60, 70, 255}),
@@ -69,6 +94,29 @@
        false,
        true},
       {"grey with a transparent value is opaque", greyKey, {7, 7, 7, 255, 9, 9, 9, 255}, false, true},
+      {"rgb 8-bit, two rows",
+       Layout(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+       false,
+       false},
+      {"grey 1-bit, two padded rows",
+       Layout(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}),
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255},
+       false,
+       true},
+      {"grey 2-bit, two padded rows",
+       Layout(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xC4}),
+       {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255,
+        0xFF, 0xFF, 0xFF, 255, 0, 0, 0, 255, 0x55, 0x55, 0x55, 255},
+       false,
+       true},
+      {"palette 4-bit, two padded rows",
+       packedPalette,
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255},
+       false,
+       false},
       {"grey + alpha",
        Layout(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50}),
        {100, 100, 100, 50},
@@ -86,6 +134,29 @@
     EXPECT_EQ(image.pixels, c.rgba);
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
     EXPECT_EQ(image.grey, c.grey);
+  }
+}
+
+// The samples of each pixel are made from its x and y, so a flipped or mirrored image, or a gap
+// between rows, shows up as a wrong pixel.
+TEST(PngDecoderTest, PixelsStayInPlaceInTopDownRows) {
+  const std::string png = testing::EncodeRgbaPng(5, 3, [](int x, int y) {
+    return (uint32_t(200 + y) << 24) | (uint32_t(10 + x) << 16) | (uint32_t(20 + y) << 8) |
+           uint32_t(30 + x + 5 * y);
+  });
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png, image, error)) << error;
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.channels, 4);
+  ASSERT_EQ(image.pixels.size(), 5u * 3u * 4u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::vector<uint8_t> expected = {uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + 5 * y),
+                                             uint8_t(200 + y)};
+      EXPECT_EQ(PixelAt(image, x, y), expected) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -179,11 +250,38 @@
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.progressive, progressive);
     ASSERT_EQ(image.pixels.size(), 9u * 5u * 3u);
-    for (size_t i = 0; i < image.pixels.size(); i += 3) {
-      EXPECT_NEAR(image.pixels[i], 200, 3);
-      EXPECT_NEAR(image.pixels[i + 1], 100, 3);
-      EXPECT_NEAR(image.pixels[i + 2], 50, 3);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) ExpectRgbNear(image, x, y, 200, 100, 50);
     }
+  }
+}
+
+// Four flat areas meet at (16, 16), which is a block boundary even with halved chroma, so the
+// corners keep their colours. A row is 105 bytes, so padding it to four bytes would change the size.
+TEST(JpegDecoderTest, CornersKeepTheirColoursInTopDownRows) {
+  const int width = 35;
+  const int height = 33;
+  const uint8_t colours[2][2][3] = {{{200, 100, 50}, {50, 100, 200}}, {{100, 200, 50}, {120, 120, 120}}};
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* rgb = colours[y < 16 ? 0 : 1][x < 16 ? 0 : 1];
+      samples.insert(samples.end(), rgb, rgb + 3);
+    }
+  }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(width, height, 3, samples, progressive), image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.pixels.size(), samples.size());
+    ExpectRgbNear(image, 0, 0, 200, 100, 50);
+    ExpectRgbNear(image, width - 1, 0, 50, 100, 200);
+    ExpectRgbNear(image, 0, height - 1, 100, 200, 50);
+    ExpectRgbNear(image, width - 1, height - 1, 120, 120, 120);
   }
 }
 
